When one of these simulator timing tests fails, the output says little about what went over the line. A failed `readWithin(...).empty()` check does not say which bytes came or when, and the V1 delay case is traced as a bare number. A short write, or raw bytes that never reach the camera, passes without a word. A failed test should print, with times, what the tool wrote and read, which faults were injected, and what the camera received and sent. Short writes and missing raw bytes should fail by name. Passing tests should print no such report.

These tests are about time: a reply held for 600 ms, trailing bytes after a pause, a picture that starts late. When such a test fails, the first question is which bytes arrived and at what moment. The present code keeps neither. `readWithin` sets the limit, reads, and returns the bytes. How long the read took is lost, and once the check has evaluated its expression the bytes are lost too.

The weakest spot is the check that nothing has come yet. In the late-reply test, `EXPECT_TRUE(readWithin(200, kHeartbeatReply.size()).empty())` reduces the answer to a boolean. Suppose the simulator stops holding the reply and the frame arrives after 3 ms. Today the failure says only that the expression was false where true was expected. It does not say whether a whole heartbeat reply came, a fragment of one, or something unrelated.

With the new code the same run still fails at the same check, but the report also holds a line of the form "read 11 bytes: AA5A01…; wanted 11, took 3 of 200 ms". I take 11 as the size because a heartbeat reply carries one data byte between an eight-byte header and a two-byte checksum. That line tells me at once that the fault was not applied and that the frame itself was probably sound.

I considered attaching a message to each check instead. That does not work well here, because most reads happen inside the checked expression and their result has no name to stream. A message would also cover only its own check, while a timing failure usually has its cause in an earlier step. One record kept by the fixture covers the whole exchange, and the tests can keep their compact form.

So the fixture keeps a `timeline` of text lines, each starting with the milliseconds since the fixture was built. `TearDown` prints it only when `HasFailure()` is true, so a passing run stays as quiet as before. gtest also runs `TearDown` after it has caught an exception from the test body and counted it as a failure, so a serial exception in the middle of an exchange still leaves the lines gathered up to that point.

The tool's side alone cannot tell a lost request from a lost reply. The simulator already keeps what is needed for that: `requests()` returns copies with the command, the data, the checksum verdict and a time, and `bytesReceived()` and `bytesSent()` count the traffic. I write these into the timeline when a camera is finished with. The request times are on the same steady clock, so `msBetween(began, r.at)` puts them on the same scale as the tool's lines. The camera's lines come at its end, not sorted in among the reads, which is why each request line carries its own "at" value.

Bytes that came but were never read matter as well, because a reply that is slightly too late is exactly what these tests provoke. The report therefore takes out whatever `available()` says is waiting and records it. Asking for just that many bytes means the read does not wait for more. If the port has failed, `available()` or `read` may throw, so I catch `std::exception` there and record its text. A diagnostic step must not hide the first failure behind a second one.

The V1 test needs special care because it calls `start` twice in one test, with delays of 800 and 0. The second call replaces the camera, and the first camera's records go with it. `start` therefore writes down the old camera before it builds the new one. On the very first call `camera` is null and this step is skipped, and `TearDown` has the same guard for a test whose camera could not be built.

The same test has `SCOPED_TRACE(c.delayMs)`, which labels a failure with just "800" or "0". The reader has to open the test to learn what the number means. The trace now reads "v1ReplyDelayMs = 800", and the same text goes into the timeline after the camera's start line, so the two halves of the report can be told apart.

The write in `ask` ignores its result, although `Serial::write` returns how many bytes the device took within the limit. If only part of a frame went out, the test would fail later on a missing reply, and the blame would fall on the simulator. The new `send` records the count together with the intended bytes and expects the count to equal the size. These frames are a few dozen bytes at most, so a healthy pseudo-terminal should take them whole.

The raw-receive test has a similar silent path. Its loop waits up to 2000 ms for the camera to count `queryBytes + 2` bytes, which is 8 + 20 + 2 + 2 = 32. If the deadline passes with only 30 received, the loop simply ends and the test goes on to its idle sleep as if the raw bytes were there. The idle period would then be measured from the wrong event. An `ASSERT_GE` after the loop stops the test there and says that the raw bytes did not reach the camera. It demands only what the loop already waits for, so a run that leaves the loop before its deadline cannot fail it.

That test also writes its two raw bytes straight to the port, past `ask`. I route them through `send` as well, otherwise the timeline would miss the one write the test is named for. The bytes on the wire are the same, the first two of `file`. The 500 ms sleep stays, and a timeline entry just before it marks when the idle time starts.

Faults are injected from the test bodies, so I give the fixture a small `inject` that passes the fault to the camera and records it by `faultName`. Its default count of one reply is the one these calls use today. The order against `asked` and the request does not change either, so the lower bounds on elapsed time keep their meaning. The cost of a timeline line is a few short string operations, which is negligible beside bounds of hundreds of milliseconds.

I do not plan a separate test for the report, since that would need a test that fails on purpose. What the suite does pin down are the two new expectations, the complete write on each send and the arrival of the raw bytes in the raw-receive test, which run when the tests pass too. The report's text is for people, and nothing should depend on its wording. To check it by hand, it is enough to change one bound temporarily and read what the failed test prints.

@@ -3,11 +3,17 @@
 // exchange, trailing bytes come after their pause, a late first byte waits
 // for a picture reply, the V1 camera's answer delay, and the end of a raw
 // receive after its idle time. Bounds are generous and mostly lower bounds.
+// A failed test prints its timeline: what the tool wrote and read and when,
+// the faults injected, and what each camera received and sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/serial.h"
 #include "sim/camerasim.h"
@@ -23,32 +29,89 @@
 
 const Bytes kHeartbeatReply = sim::encodeFrame(0x01, 0x01, Bytes{0x01});
 
-long msSince(Clock::time_point t) {
-  return static_cast<long>(std::chrono::duration_cast<ms>(Clock::now() - t).count());
+long msBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(std::chrono::duration_cast<ms>(to - from).count());
+}
+
+long msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// "3 bytes: 00EE11", or "0 bytes".
+std::string bytesText(const Bytes &bytes) {
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  return bytes.empty() ? count : count + ": " + testsupport::hexText(bytes);
 }
 
 class SimFaultTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (camera) noteCamera();
+    std::cout << "timeline, in ms since the test began:\n";
+    for (const std::string &line : timeline) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  void note(const std::string &what) { timeline.push_back(std::to_string(msSince(began)) + ": " + what); }
+  // What the present camera received and sent, by its own records, and what
+  // of it the tool has not read.
+  void noteCamera() {
+    for (const sim::Request &r : camera->requests()) {
+      note("camera took command 0x" + testsupport::hexText(Bytes{r.command}) + " at " +
+           std::to_string(msBetween(began, r.at)) + ", data " + bytesText(r.data) +
+           (r.crcOk ? "" : ", bad checksum"));
+    }
+    note("camera received " + std::to_string(camera->bytesReceived()) + " bytes and sent " +
+         std::to_string(camera->bytesSent()));
+    if (port) noteUnread();
+  }
+  // Takes only what already waits; a failed port must not hide the failure
+  // that is being reported.
+  void noteUnread() {
+    try {
+      const size_t waiting = port->available();
+      Bytes left;
+      if (waiting > 0) port->read(left, waiting);
+      note("left unread: " + bytesText(left));
+    } catch (const std::exception &e) {
+      note(std::string("left unread: unknown, ") + e.what());
+    }
+  }
   void start(sim::CameraSim::Options options) {
+    if (camera) noteCamera();  // its records go with it
     camera = std::make_unique<sim::CameraSim>(options);
     port = std::make_unique<serial::Serial>(camera->portPath(), 115200, limit(100));
+    note("camera started on " + camera->portPath());
+  }
+  void inject(sim::Fault fault) {
+    camera->injectFault(fault);
+    note(std::string("injected ") + sim::faultName(fault));
+  }
+  // Writes the bytes as they are; the port has to take them all.
+  void send(const Bytes &bytes) {
+    const size_t taken = port->write(bytes.data(), bytes.size());
+    note("wrote " + std::to_string(taken) + " of " + bytesText(bytes));
+    EXPECT_EQ(taken, bytes.size()) << "the port did not take the whole write";
   }
   static serial::PortTimeouts limit(uint32_t totalMs) {
     return serial::PortTimeouts(serial::PortTimeouts::max(), totalMs, 0, totalMs, 0);
   }
   void ask(uint8_t command, const Bytes &data) {
     const Bytes frame = sim::encodeFrame(0x01, command, data);
-    port->write(frame.data(), frame.size());
+    send(frame);
   }
   void heartbeat() { ask(0x01, Bytes{0x00}); }
   // Up to count bytes within totalMs.
   Bytes readWithin(uint32_t totalMs, size_t count) {
     port->setTimeouts(limit(totalMs));
+    const auto from = Clock::now();
     Bytes got;
     port->read(got, count);
+    note("read " + bytesText(got) + "; wanted " + std::to_string(count) + ", took " +
+         std::to_string(msSince(from)) + " of " + std::to_string(totalMs) + " ms");
     return got;
   }
 
+  const Clock::time_point began = Clock::now();
+  std::vector<std::string> timeline;  // printed when the test fails
   std::unique_ptr<sim::CameraSim> camera;
   std::unique_ptr<serial::Serial> port;
 };
@@ -57,7 +120,7 @@
   sim::CameraSim::Options o = testsupport::fastOptions();
   o.lateReplyMs = 600;
   start(o);
-  camera->injectFault(sim::Fault::lateReply);
+  inject(sim::Fault::lateReply);
   const auto asked = Clock::now();
   heartbeat();
   EXPECT_TRUE(readWithin(200, kHeartbeatReply.size()).empty());
@@ -71,7 +134,7 @@
   sim::CameraSim::Options o = testsupport::fastOptions();
   o.trailingPauseMs = 600;
   start(o);
-  camera->injectFault(sim::Fault::trailingAfterPause);
+  inject(sim::Fault::trailingAfterPause);
   const auto asked = Clock::now();
   heartbeat();
   EXPECT_EQ(readWithin(1000, kHeartbeatReply.size()), kHeartbeatReply);
@@ -91,7 +154,7 @@
     p.jpeg = jpeg;
     s.originPictures.push_back(p);
   });
-  camera->injectFault(sim::Fault::lateFirstByte);
+  inject(sim::Fault::lateFirstByte);
   heartbeat();
   EXPECT_EQ(readWithin(1000, kHeartbeatReply.size()), kHeartbeatReply);
 
@@ -111,8 +174,10 @@
     bool inTheFirst300Ms;
   };
   for (const Case &c : {Case{800, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.delayMs);
+    const std::string setting = "v1ReplyDelayMs = " + std::to_string(c.delayMs);
+    SCOPED_TRACE(setting);
     start(testsupport::fastOptions(sim::Model::dongxiaoDynamic));
+    note(setting);
     camera->withState([&](sim::CameraState &s) { s.uploads.v1ReplyDelayMs = c.delayMs; });
     const Bytes file(100, 0x33);
     const sim::Md5Digest md5 = sim::md5Of(file);
@@ -136,11 +201,13 @@
   ask(0x0B, testsupport::joined(testsupport::littleEndian(file.size(), 4), Bytes(md5.begin(), md5.end())));
   const Bytes answer = sim::encodeFrame(0x01, 0x0B, Bytes{0x00, 0, 0, 0, 0});
   EXPECT_EQ(readWithin(1000, answer.size()), answer);
-  port->write(file.data(), 2);
-  ASSERT_TRUE(camera->waitForRequests(1, ms(1000)));
+  send(Bytes(file.begin(), file.begin() + 2));
+  ASSERT_TRUE(camera->waitForRequests(1, ms(1000))) << "the camera did not take the firmware query";
   const auto until = Clock::now() + ms(2000);
   const size_t queryBytes = 8 + 20 + 2;
   while (camera->bytesReceived() < queryBytes + 2 && Clock::now() < until) std::this_thread::sleep_for(ms(5));
+  ASSERT_GE(camera->bytesReceived(), queryBytes + 2) << "the raw bytes did not reach the camera";
+  note("the raw bytes are in; the line stays idle from here");
   std::this_thread::sleep_for(ms(500));
 
   heartbeat();
